A meeting run overwrites settings of its surroundings and then wipes them instead of putting them back. An environment variable that the calling process had before a host starts is gone afterwards if the run uses the same name. On Wine, the per-program settings stored for MeetingHost.exe are deleted as a whole, including any that the run did not write. After a run, those environment variables should hold their earlier values, and the Wine settings for MeetingHost.exe should be as they were before. What was absent before should be absent again. The hosts should still draw their own frames during the meeting.

Two helpers here change state that outlives the child processes they serve. ChildEnvironment sets variables in the calling process so that the next child inherits them, and DrawOwnFrames writes a registry value that Wine reads for MeetingHost.exe. Both clean up by deletion. That is correct only if nothing was there beforehand, and neither helper checks this.

In ChildEnvironment the cause is that Set records only the name. It calls SetEnvironmentVariableW with the new value and pushes the name into m_names, so the earlier value is already lost when the destructor runs. The destructor can then do nothing better than pass nullptr for every name, which removes the variable.

Take a variable that the caller has set to C:\t.log. Under the present lines, Set replaces it with the child's value and the destructor removes it, so the caller ends with no variable at all. Under the new lines, Set first asks for the size and gets 9, which is eight characters plus the terminating null. It reads the value, trims the string to 8 characters and stores it. The destructor then sets C:\t.log again. If the variable did not exist, the size is 0, wasSet stays false, and the destructor still passes nullptr as it does today.

An empty value needs care, because GetEnvironmentVariableW returns 0 characters for it when the buffer is large enough, just as it returns 0 for a missing variable. Asking with a null buffer and size 0 avoids the ambiguity: an empty value needs room for its terminator and gives 1, while a missing one gives 0. So I decide wasSet from that first call and not from the length of the string I end up with.

I also restore in reverse order. If one object ever sets the same name twice, the second record holds the first temporary value, and a forward loop would finish on that one. Going backwards finishes on the value from before the first Set. It costs nothing and keeps the class correct on its own terms, whatever names its user passes.

DrawOwnFrames has the same fault on a larger scale. With on set to true it creates kHostX11Key if necessary and writes Decorated as N. With on set to false it calls RegDeleteTreeW on the MeetingHost.exe key, which is the parent of the key it wrote to. Anything else stored below that parent goes too, although the run never touched it, and an earlier Decorated value is overwritten first and then deleted.

Suppose the account holds Decorated as the REG_SZ string Y, plus another value under the same MeetingHost.exe key. Today the meeting runs with N and afterwards the whole key is gone, so both values are lost. With the new behaviour the constructor reads the type REG_SZ and the 4 bytes of Y with its terminator before it writes N. The destructor writes these bytes back under the same type and leaves the other value alone. On a clean account the MeetingHost.exe key is missing at the start, so the tree is removed at the end exactly as it is now.

Whether a key was there has to be settled before RegCreateKeyExW runs, because that call creates every missing level of the path. I therefore look for the parent first and then for the X11 Driver key, and remember the topmost one that is missing. Only ERROR_FILE_NOT_FOUND counts as missing. If opening a key fails for another reason, such as access rights, the key may well exist and hold settings, and deleting it afterwards would repeat the very fault I want to remove.

I considered copying the whole MeetingHost.exe tree to a spare key and copying it back afterwards. That would also preserve everything, but it moves far more data than the run changes and needs a rule for a spare key left behind by an interrupted run. The run writes exactly one value, so saving that value and noting which keys are new is sufficient. I keep the raw bytes and the type instead of a string, so a value of an unexpected type also comes back unchanged.

The on/off function has nowhere to keep the saved value between its two calls, so it becomes a small class with a constructor and a destructor, in the same manner as ChildEnvironment. RunMeeting holds one object from just before the hosts start until it returns. The restore therefore happens slightly later than now, after hub.Kill and the copying of hub.log, which does no harm because the setting applies to MeetingHost.exe only. If the key cannot be opened for writing, the meeting goes on without its own frames, as it does today, and no value is restored because none was changed.

One limit remains. If the test program itself is killed in the middle of a meeting, no destructor runs and N stays in the registry. The next run then takes N for the earlier setting and keeps it, whereas the present code would remove it along with everything else. I accept that, since the value concerns only a program whose meetings want it to be N anyway, and guessing who wrote it would risk deleting a deliberate choice.

Callers need no change. The demo and the process test both call RunMeeting with a timeout of 240000 and then read files from the meeting's folder, and neither the signature nor those files are affected. A test worth having would set one of the affected variables before a run and compare it afterwards, with a normal value, an empty one and none. A second would store Decorated as Y and an unrelated value under MeetingHost.exe, and expect both to survive. A third would start without the key and expect it to be absent at the end.

@@ -16,23 +16,38 @@
     return std::wstring(text, text + strlen(text));
 }
 
-// Sets the variables for the next child process; the destructor clears them.
+// Sets the variables for the next child process; the destructor gives each
+// its earlier value back, or clears it when it had none.
 class ChildEnvironment
 {
 public:
     void Set(const wchar_t* name, const std::wstring& value)
     {
+        Saved saved = {name, false, std::wstring()};
+        // The size counts the terminator: 1 for an empty value, 0 for none.
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            saved.wasSet = true;
+            saved.value.resize(size);
+            saved.value.resize(GetEnvironmentVariableW(name, &saved.value[0], size));
+        }
+        m_saved.push_back(saved);
         SetEnvironmentVariableW(name, value.c_str());
-        m_names.push_back(name);
     }
     ~ChildEnvironment()
     {
-        for (const wchar_t* name : m_names)
-            SetEnvironmentVariableW(name, nullptr);
+        // Backwards, so that a name set twice ends on its first value.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved)
+            SetEnvironmentVariableW(saved->name, saved->wasSet ? saved->value.c_str() : nullptr);
     }
 
 private:
-    std::vector<const wchar_t*> m_names;
+    struct Saved {
+        const wchar_t* name;
+        bool wasSet;
+        std::wstring value;
+    };
+    std::vector<Saved> m_saved;
 };
 
 // A microphone for those who say nothing: a file ends in silence.
@@ -64,22 +79,61 @@
 // Under Wine with no window manager nobody draws a decorated window's frame:
 // the hosts' windows draw their own (the "Volume" frame's skin), so that
 // their pictures show it. Wine reads this per program; Windows ignores it.
+const wchar_t kHostKey[] = L"Software\\Wine\\AppDefaults\\MeetingHost.exe";
 const wchar_t kHostX11Key[] = L"Software\\Wine\\AppDefaults\\MeetingHost.exe\\X11 Driver";
 
-void DrawOwnFrames(bool on)
-{
-    if (!on) {
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\MeetingHost.exe");
-        return;
-    }
+bool KeyMissing(const wchar_t* path)
+{
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kHostX11Key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    const wchar_t no[] = L"N";
-    RegSetValueExW(key, L"Decorated", 0, REG_SZ, reinterpret_cast<const BYTE*>(no), sizeof no);
-    RegCloseKey(key);
-}
+    LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key);
+    if (error == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return error == ERROR_FILE_NOT_FOUND;
+}
+
+// The hosts draw their own frames while it lives; the destructor puts the
+// earlier value back and removes only keys that were not there before.
+class OwnFrames
+{
+public:
+    OwnFrames()
+    {
+        if (KeyMissing(kHostKey))
+            m_newKey = kHostKey;
+        else if (KeyMissing(kHostX11Key))
+            m_newKey = kHostX11Key;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kHostX11Key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                            &m_key, nullptr) != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        if (RegQueryValueExW(m_key, L"Decorated", nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
+            m_value.resize(size);
+            m_hadValue = RegQueryValueExW(m_key, L"Decorated", nullptr, &m_type, m_value.data(), &size) ==
+                         ERROR_SUCCESS;
+        }
+        const wchar_t no[] = L"N";
+        RegSetValueExW(m_key, L"Decorated", 0, REG_SZ, reinterpret_cast<const BYTE*>(no), sizeof no);
+    }
+    ~OwnFrames()
+    {
+        if (m_key) {
+            if (m_hadValue)
+                RegSetValueExW(m_key, L"Decorated", 0, m_type, m_value.data(), static_cast<DWORD>(m_value.size()));
+            else
+                RegDeleteValueW(m_key, L"Decorated");
+            RegCloseKey(m_key);
+        }
+        if (m_newKey)
+            RegDeleteTreeW(HKEY_CURRENT_USER, m_newKey);
+    }
+
+private:
+    const wchar_t* m_newKey = nullptr;   // the topmost key that was missing
+    HKEY m_key = nullptr;
+    bool m_hadValue = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_value;
+};
 
 // The hosts meet as users who never set their audio up: what a wizard run
 // stored in this account (listen mode "speakers" means push-to-talk, which
@@ -117,7 +171,7 @@
     const uint32_t origin = timeGetTime();
     const std::wstring attendee = L"--role attendee --presenter " + std::to_wstring(kPresenter.node) + common;
     const std::wstring silence = WriteSilence(folder);
-    DrawOwnFrames(true);
+    OwnFrames frames;
     HANDLE hosts[3] = {
         StartHost(folder, kPresenter,
                   L"--role presenter --admit-speaker " + admitSpeaker + L" --admit-listener " + admitListener + common,
@@ -146,7 +200,6 @@
     for (HANDLE admission : admissions)
         if (admission)
             CloseHandle(admission);
-    DrawOwnFrames(false);
     hub.Kill();
     CopyFileW((hub.Folder() + L"hub.log").c_str(), (folder + L"hub.log").c_str(), FALSE);
     return outcome;
